When a crash point fails, the failure names the call, such as "rename 1", but there is no way to run that point alone. The folder it left is gone once the test ends, so a developer has to run every point again and still has nothing to look at. Setting the environment variable CRASH_POINT_ONLY to the name in the failure should run just that point, check it as usual, and keep and print a folder exactly as the kill left it. A change without that point should be skipped. Without the variable, the same points and checks must run as today.

The test walks through calls, which maps each kind of file call to the numbers of the calls the change makes. For every pair it builds a fresh folder, runs the change under strace with a KILL injected at that call, and compares what remains with heldBefore and heldAfter. When the comparison fails, SCOPED_TRACE gives the kind and the number, and the message prints both lists and the content of Data/. That says which call is at fault, but it is all the developer gets.

Two things are missing. The loop has no condition on kind or number, so looking at one failure again means going through all the points. The evidence also disappears: dir is a QTemporaryDir, which deletes its folder by default, so the ended-N folders go with it. Even a surviving ended-N folder would be of limited use, because HeldIn probably runs the start-up clean-up that the opening comment describes before it lists Data/. The partial or temporary files that explain a failure would then already have been removed.

I want the option to take exactly the text that a failure shows, so that it can be copied without translation. That text is currently put together inside the SCOPED_TRACE argument. I move it into a small function, PointName, and use its result for the trace, for the comparison with CRASH_POINT_ONLY and for a hint at the end of the failure message. Comparing whole names also means that I need no parser for the variable, and a malformed value simply matches no point.

An environment variable suits this better than a command-line flag. A flag would need a main function that reads it, and I would have to check how the test program gets its main before relying on that. qEnvironmentVariable is part of Qt, which the file already uses throughout, and an unset or empty variable gives an empty string. An empty string therefore means that every point runs.

To keep the state from before the clean-up, I could copy the folder between the kill and HeldIn, but that needs a recursive copy. Running the change a second time in another folder and ending it at the same call is simpler. It relies only on what the loop already assumes, namely that a call number found in one run means the same call in the next. The ended-1 folder is still checked in the normal way, while the folder named left is never passed to HeldIn. Making a folder and running the change with the injection now happens twice, so I put both steps into RunEndedAt, with the same strace options as before.

Suppose calls holds rename with the number 1 and write with the numbers 7, 8 and 9. Today the four points run in map order, so rename 1 uses ended-1 and write 8 uses ended-3, and points finishes at 4. With the variable unset the new loop does the same, with the same folder names. With CRASH_POINT_ONLY set to "write 8", the other three names are passed over before points is incremented. The selected point therefore uses ended-1, a second kill fills left, its path is printed, and points finishes at 1.

That count of 1 matters for the last check. EXPECT_GT(points, 3) guards against a trace in which the change's own calls were not found, and it would always fail for a single selected point. I leave the check as it is for a full run and return before it only when a point was selected. The comparison with heldBefore and heldAfter is applied to the selected point just as in a full run, so the option gives no false pass for it.

The variable applies to each parameter of the suite, and a name taken from one change need not exist in another. If the value is "rename 1" and a change makes no rename call, points stays 0. I report that as a skip with the change's name and the requested point, because a failure would be misleading when somebody runs the whole suite with the variable set. A mistyped name shows up as a skip too, which is visible enough for a manual option.

I switch off automatic removal only after the second kill has landed. If that run does not end with -1, the assertion stops the test and dir is cleaned up as usual, so no path is printed for a folder that does not hold the intended state. Once removal is off, the before and after folders under dir stay as well, which gives something to compare left with. A full run never reaches setAutoRemove, so it leaves nothing behind.

The default run should be pinned down by the existing assertions: the same points, the same comparison and the same minimum count. For the option, it is worth trying by hand a name that exists, which should print the path of a folder that survives the run, and a name that does not exist, which should skip. I do not add an automated case for it, since a passing one would leave a folder behind on every run. The comment at the top of the file explains the variable, because nobody would find it otherwise until a point fails.

@@ -6,6 +6,11 @@
 // and hold what they held before the change or what they hold after it,
 // and once the program's start-up clean-up has run, Data/ holds what it
 // held before or after: nothing half-made, nothing lost.
+//
+// To look at one crash point, set CRASH_POINT_ONLY to its name as a failure
+// gives it, "rename 1" say: only that point is run and checked, and a folder
+// as the kill left it, before any clean-up, is kept and its path printed. A
+// change without such a point is skipped.
 #include "library/DownloadLeftovers.h"
 #include "library/TGameList.h"
 #include "platform/AtomicFile.h"
@@ -109,6 +114,13 @@
     return held;
 }
 
+// The name of a crash point, in failures and in CRASH_POINT_ONLY: the kind
+// of call and its number among the process's calls of that kind.
+QString PointName(const QString& kind, int number)
+{
+    return kind + QStringLiteral(" %1").arg(number);
+}
+
 class CrashPoints : public testing::TestWithParam<Change> {
 protected:
     QStringList Arguments(const QString& root) const
@@ -130,6 +142,14 @@
         if (!errors.isEmpty())
             std::printf("%s\n", errors.constData());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Makes the folder and runs the change in it, killed as it enters the
+    // given call; -1 when the kill landed.
+    int RunEndedAt(const QString& root, const QString& kind, int number)
+    {
+        MakeFolder(root);
+        return Run(root, {"-o", "/dev/null", "-e", "trace=" + kind,
+                          "-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(kind).arg(number)});
     }
     // For every kind of file call, its number among the process's calls of
     // that kind, for each call the change itself makes.
@@ -172,24 +192,39 @@
     const Held heldBefore = HeldIn(before), heldAfter = HeldIn(after);
 
     const std::map<QString, QList<int>> calls = CallsOfTheChange();
+    const QString only = qEnvironmentVariable("CRASH_POINT_ONLY");
     int points = 0;
     for (const auto& [kind, numbers] : calls) {
         for (const int number : numbers) {
-            SCOPED_TRACE((kind + QStringLiteral(" %1").arg(number)).toStdString());
+            const QString point = PointName(kind, number);
+            if (!only.isEmpty() && point != only)
+                continue;
+            SCOPED_TRACE(point.toStdString());
             const QString root = dir.filePath(QStringLiteral("ended-%1").arg(++points));
-            MakeFolder(root);
-            ASSERT_EQ(Run(root, {"-o", "/dev/null", "-e", "trace=" + kind,
-                                 "-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(kind).arg(number)}),
-                      -1)
-                << "the kill landed inside the change";
+            ASSERT_EQ(RunEndedAt(root, kind, number), -1) << "the kill landed inside the change";
+            if (!only.isEmpty()) {
+                // The check below cleans its folder up; this one stays as
+                // the kill left it.
+                const QString left = dir.filePath("left");
+                ASSERT_EQ(RunEndedAt(left, kind, number), -1) << "the kill landed inside the change again";
+                dir.setAutoRemove(false);
+                std::printf("%s: ended at %s, kept in %s\n", GetParam().name, point.toStdString().c_str(),
+                            left.toStdString().c_str());
+            }
             const Held held = HeldIn(root);
             EXPECT_TRUE(held == heldBefore || held == heldAfter)
                 << "favourites:\n" << held.favourites.toStdString() << "\nlocal:\n" << held.local.toStdString()
                 << "\nData/:\n" << held.files.toStdString() << "\nbefore:\n" << heldBefore.files.toStdString()
-                << "\nafter:\n" << heldAfter.files.toStdString();
+                << "\nafter:\n" << heldAfter.files.toStdString()
+                << "\nto keep the folder, run again with CRASH_POINT_ONLY=\"" << point.toStdString() << "\"";
         }
     }
     std::printf("%s: %d crash points\n", GetParam().name, points);
+    if (!only.isEmpty()) {
+        if (points == 0)
+            GTEST_SKIP() << GetParam().name << " has no crash point \"" << only.toStdString() << "\"";
+        return;
+    }
     EXPECT_GT(points, 3) << "the change's own calls were found";
 }
 
